RealLogText can write a finite real to the random-number log as if it were zero. This happens where long double is wider than double but the standard library's std::to_chars narrows it to double first. A diverging fractal population of about 1E400 is then logged as "0", and one of -2.5E-400 as "-0", so the log contradicts the value that was drawn from.

Such values should be logged with their own sign, digits and exponent, for example "1E400" and "-2.5E-400". The texts of ordinary values should stay as they are, with '.' as the decimal separator whatever the locale.

RealLogText handles NaN, infinity and zero first, and then passes the remaining long double to std::to_chars in scientific format with 14 digits after the point. It reads the significant digits and the exponent back from that text and lays them out again in fixed or exponent notation. The layout is sound as long as the text really describes x. Nothing in the function checks that it does.

The weak point is the long double overload of std::to_chars. The standard asks for the full type, but libc++ implements this overload by casting to double and formatting the result. Where long double has a wider exponent range than double, a finite x can therefore turn into infinity or zero inside the call. The earlier tests for infinity and zero have already passed by then, because they looked at the long double.

Take x = 1e400L on such a library. The cast gives infinity, the text is "inf" and ec reports success. There is no 'e' to find, so e is npos and e + 1 wraps round to 0. In practice from_chars then starts at the 'i', fails and leaves exponent at 0. The digits string is empty, so the branch that pads whole numbers appends one '0' and the function returns "0".

The other end of the range fails in a similar way. For x = -2.5e-400L the cast gives negative zero, the text is "-0.00000000000000e+00", the trailing zeros are stripped down to one, and the result is "-0". In both cases the log holds a plausible number that is wrong, which is worse than an obvious marker.

These magnitudes are within reach of the fractal source. With a growth constant of 4 and a population of -1e200, one LogisticStep gives about -4e400, which an 80-bit long double holds without trouble. The service logs RealLogText(x) beside the number it draws from the same x, and the fractal form puts RealLogText of a stepped population into EditFracInitPopulation. A wrong "0" there would probably be read back as the next starting value.

I want a conversion that accepts the long double as it is. std::snprintf with the 'L' length modifier does that: the C library formats the argument in its own type. The format "%.*Le" with kLogDigits - 1 asks for the same shape as now, one digit, a separator, 14 more digits and an exponent. For 1e400L it prints a text whose exponent is +400, from which the existing layout rules produce "1E400". For -2.5e-400L they produce "-2.5E-400".

The obvious objection to snprintf is the locale. Under a locale with a decimal comma, 0.25 is printed as "2,50000000000000e-01". The present loop already keeps only the characters '0' to '9' before the 'e', and the '.' in the result is written by the layout code. Keeping that loop means the separator is skipped, whatever it is, and the digits "25" with exponent -1 still give "0.25". I want a comment to say this, because the filter now matters for correctness and somebody could otherwise simplify it away.

I considered keeping std::to_chars and only detecting a text without an 'e'. That would catch the overflow to infinity but not the underflow to zero, whose text looks perfectly regular. It would also leave the double rounding: a value that is first rounded to double and then to 15 digits can end in a different last digit than a value rounded once. Scaling x by powers of ten into the range of double has the same rounding problem. Changing the conversion removes the cause in one place.

Reading the printed text back is a separate job from laying it out, so I put it in a small helper, SplitScientific, which returns the sign, digits and exponent as a RealParts. That gives the locale rule and the '+' rule for from_chars one home, and RealLogText is left with the conversion and the layout. The helper stays in an unnamed namespace, so the interface of RealLogText does not change. The number 15 governs both the precision and the upper limit of fixed notation, so one constant, kLogDigits, should serve both.

The buffer of 64 characters remains ample. A sign, one digit, a separator, 14 digits, the 'e', the exponent's sign and four exponent digits make 23 characters with a one-byte separator, and a separator of a few bytes still fits. snprintf returns a negative length if it fails. I keep the present answer for a failed conversion, "NAN", because no better text is defined for it and a valid format with a sufficient buffer gives no reason to expect a failure.

Ordinary values should come out the same. With digits "15", the exponents -3 and 3 still give "0.0015" and "1500", and the switch to exponent notation still happens below -5 and from 15 upwards. snprintf follows the current rounding mode, which is to nearest by default; I assume the program does not change it. On a library that formats the full long double already, the texts for these inputs should not move at all.

Tests should pin RealLogText(1e400L) as "1E400" and RealLogText(-2.5e-400L) as "-2.5E-400". They have to be guarded by the exponent range of long double, since those literals do not fit where the type is no wider than double. The result of LogisticStep(4.0L, -1e200L) makes a good third case, with "-4E400" expected. On a library that handles long double properly these cases pass under the present code too, so they only expose the fault on a narrowing one.

A further test should format 0.25L and 12.34L under a decimal-comma locale, if one is installed, and expect "0.25" and "12.34". That covers the one new dependency the conversion brings in. Whether any current build of the program uses a narrowing library still has to be checked, but the log text should not depend on that choice.

@@ -1,13 +1,15 @@
 /*
  * Turns raw values into bounded results, packs comparisons into bits and writes log texts. The
  * integer scalers multiply in 64 bits and shift afterwards, so the high part of the product is the
- * result. BitPacker builds, from successive values, a word that ScaleBits32 can then scale.
+ * result. BitPacker builds, from successive values, a word that ScaleBits32 can then scale. Reals
+ * are printed by std::snprintf, because std::to_chars may narrow a long double to double first.
  */
 #include "random/random_formulas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 std::int32_t ProgramRandomValue() { return static_cast<std::int32_t>(::random()); }
@@ -72,49 +74,70 @@
 
 std::string BitsLogText(std::uint32_t bits) { return std::to_string(static_cast<std::int32_t>(bits)); }
 
+namespace {
+
+// Significant digits of a logged real; a power of ten from this value up needs an exponent.
+constexpr int kLogDigits = 15;
+
+// A printed real taken apart: digits "15" with exponent -3 stand for 0.0015.
+struct RealParts {
+    bool negative = false;
+    std::string digits; // without trailing zeros
+    int exponent = 0;
+};
+
+// Takes apart a text such as "-1.50000000000000e-03". Only '0'..'9' are kept before the 'e', so
+// the decimal separator, which snprintf takes from the current locale, does not matter.
+RealParts SplitScientific(std::string_view text) {
+    RealParts parts;
+    const std::size_t e = text.find('e');
+    parts.negative = text.front() == '-';
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') parts.digits += c;
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    // from_chars accepts a minus sign but no plus, so a '+' is skipped.
+    const char* const first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(first, text.data() + text.size(), parts.exponent);
+    return parts;
+}
+
+} // namespace
+
 std::string RealLogText(long double x) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     if (x == 0) return "0";
 
-    // 15 significant digits, correctly rounded, as "d.ddddddddddddddde[+-]x".
+    // The 'L' conversion takes the long double as it is, so a value outside the range of double
+    // keeps its digits and its exponent: 1e400L is printed with "e+400".
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
-    if (ec != std::errc()) return "NAN";
-    const std::string_view text(buffer, std::size_t(end - buffer));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus, so a '+' is skipped.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", kLogDigits - 1, x);
+    if (length < 0) return "NAN";
+    const RealParts parts = SplitScientific(std::string_view(buffer, std::size_t(length)));
 
-    std::string out = negative ? "-" : "";
+    std::string out = parts.negative ? "-" : "";
     // Digits "15" give "0.0015" at exponent -3 and "1500" at 3; "1234" at 1 gives "12.34".
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
+    if (parts.exponent >= -5 && parts.exponent < kLogDigits) {
+        if (parts.exponent < 0) {
             out += "0.";
-            out.append(std::size_t(-exponent - 1), '0');
-            out += digits;
-        } else if (digits.size() <= std::size_t(exponent) + 1) {
-            out += digits;
-            out.append(std::size_t(exponent) + 1 - digits.size(), '0');
+            out.append(std::size_t(-parts.exponent - 1), '0');
+            out += parts.digits;
+        } else if (parts.digits.size() <= std::size_t(parts.exponent) + 1) {
+            out += parts.digits;
+            out.append(std::size_t(parts.exponent) + 1 - parts.digits.size(), '0');
         } else {
-            out += digits.substr(0, std::size_t(exponent) + 1);
+            out += parts.digits.substr(0, std::size_t(parts.exponent) + 1);
             out += '.';
-            out += digits.substr(std::size_t(exponent) + 1);
+            out += parts.digits.substr(std::size_t(parts.exponent) + 1);
         }
     } else {
-        out += digits.front();
-        if (digits.size() > 1) {
+        out += parts.digits.front();
+        if (parts.digits.size() > 1) {
             out += '.';
-            out += digits.substr(1);
+            out += parts.digits.substr(1);
         }
         out += 'E';
-        out += std::to_string(exponent);
+        out += std::to_string(parts.exponent);
     }
     return out;
 }
